The component-level permission tests ask only for storage, so a single permission is ever waiting. A service that delivered an answer to every waiting request, whatever its name, would still pass them. We want coverage of two components waiting on different permissions: answering storage must reach the storage asker and leave the camera asker waiting, and a later camera refusal must not disturb the storage grant.

StorageAsker is the component these engine tests use, and both of its calls to the service have kStorage written into them: tick() queries that name and ask() requests it. Whatever a test does with the component, only one permission name is therefore ever in play. With a single name waiting, an answer matched by name and an answer handed to everyone who waits look exactly the same. Yet TestPermissionService::answer promises to answer the waiting requests for the given name, and an app that needs both camera and storage depends on that separation.

The smallest way to get a second name into the engine is to let the component hold the permission it wants. I add a public member, wanted, which defaults to kStorage, and use it in both the query and the request. Using it in only one of them would let the component ask for the camera while still reporting on storage. A second component class for the camera would duplicate the routine and its wait, and calling the service directly from the test would skip the routine, which is where a misdirected answer would show. The default means that code which never sets wanted asks for the same name as today. The class comment says the component asks for storage, so it has to mention the choice.

Timing matters for setting the member. Component::start runs at the beginning of the first frame in which the component is active, not inside addComponent, so assigning camera.wanted after addComponent and before the first runFrame is early enough. The member is a std::string_view, which is safe here because the declared names are constants that outlive every component.

In the new case, the first frame leaves two requests, and I expect them to be kStorage followed by permissions::kCamera, because starts run in scene order. Then storage is granted. With today's component, a second instance would also request kStorage, so that one answer would complete both routines and both answer members would hold true. With wanted set to the camera, the storage component's answer holds true after the next frame, while the camera component's answer is still empty and its grantedInTick is false. The empty optional is the important check, since a false value there would mean a refusal had been delivered that nobody gave.

The test then refuses the camera and runs one more frame. The camera's answer must now hold false, which differs from the earlier empty state, and the storage component must still read as granted in its tick. This second half catches a refusal that clears an unrelated grant. I wrap both answer calls in ASSERT_TRUE, because answer fails when no request waits for the name, and the expectations after a failed answer would only add noise. I leave out the frame number of each answer, since this case is about which request an answer reaches.

@@ -92,11 +92,13 @@
                       NameCase{"not declared", "android.permission.READ_CONTACTS"}),
     testutil::PrintedName());
 
-// Asks for the storage permission when it starts, as the page-mode controller will, and keeps
-// what it sees through the context: the query in every frame tick, and the answer a stepped
-// routine waits for.
+// Asks for one permission when it starts (storage, as the page-mode controller will, unless a
+// test sets another) and keeps what it sees through the context: the query in every frame tick,
+// and the answer a stepped routine waits for.
 class StorageAsker : public Component {
  public:
+  // Set before the first frame, in which start() asks for it.
+  std::string_view wanted = kStorage;
   bool grantedInTick = false;
   // Empty until the routine gets past its wait, which keeps "no answer yet" apart from a refusal.
   std::optional<bool> answer;
@@ -109,14 +111,14 @@
   void tick() override {
     auto* permissions = context().service<PermissionService>();
     // A missing service reads as not granted, since the null check stops the query.
-    grantedInTick = permissions && permissions->hasUserAuthorizedPermission(kStorage);
+    grantedInTick = permissions && permissions->hasUserAuthorizedPermission(wanted);
   }
 
  private:
   // The reference is used only before the wait, but the request is read after it, so the answer is
   // taken in whichever frame the routine resumes.
   Routine ask(PermissionService& permissions) {
-    auto request = permissions.requestUserPermission(kStorage);
+    auto request = permissions.requestUserPermission(wanted);
     // By reference: the request lives in the routine's frame.
     co_await WaitUntil{[&] { return request->done(); }};
     answer = request->granted();
@@ -154,6 +156,32 @@
   }
 }
 
+TEST(PermissionServiceTest, AnAnswerReachesOnlyThePermissionItNames) {
+  auto engine = testutil::makeEngine();
+  auto owned = std::make_unique<TestPermissionService>(User::AnswersLater);
+  TestPermissionService& service = *owned;
+  engine->addService<PermissionService>(std::move(owned));
+  auto& storage = *engine->scene().createObject("Storage").addComponent<StorageAsker>();
+  auto& camera = *engine->scene().createObject("Camera").addComponent<StorageAsker>();
+  camera.wanted = permissions::kCamera;
+  engine->runFrame();
+  EXPECT_THAT(service.requests(), ElementsAre(kStorage, permissions::kCamera));
+
+  ASSERT_TRUE(service.answer(kStorage, true).ok());
+  engine->runFrame();
+  EXPECT_TRUE(storage.grantedInTick);
+  EXPECT_EQ(storage.answer, true);
+  EXPECT_FALSE(camera.grantedInTick);
+  EXPECT_FALSE(camera.answer.has_value()) << "only storage was answered";
+
+  // The refusal must not take back the other permission's grant.
+  ASSERT_TRUE(service.answer(permissions::kCamera, false).ok());
+  engine->runFrame();
+  EXPECT_FALSE(camera.grantedInTick);
+  EXPECT_EQ(camera.answer, false);
+  EXPECT_TRUE(storage.grantedInTick);
+}
+
 TEST(PermissionServiceTest, ARunWithoutTheServiceReadsAsNotGranted) {
   auto engine = testutil::makeEngine();
   auto& asker = *engine->scene().createObject("Booth").addComponent<StorageAsker>();
